The AudioSource tests often check only chosen fields of the sounding voices, such as one volume or one channel, so a wrong clip, volume or loop flag on a neighbouring voice can pass unnoticed. Several documented promises also have no test: a new clip stops the current one, loop and music settings wait for the next Play, a source muted beforehand still plays silently, and one-shots of a music source use effect channels. Please make the tests that inspect several voices compare all that is heard, and cover these promises, so regressions show up with readable failures.

The one-shot test is the clearest example of the weakness. It starts a main clip and two one-shots, asserts that there are three voices, and checks their channels. After that it looks at the volume of `playing[1]` only. The clip names are not compared at that point, and neither are the volumes of voices 0 and 2 or any loop flag.

The same habit continues further down in that test. Once the volume is raised and clamped, only `device->Playing()[1].volume` is read. After the clock moves by 0.6 seconds, the test checks that one voice is left and that its clip is `background_map`, but not how loud that voice is. The music test checks two clip names and one channel, and leaves the effect's channel and both volumes open.

A concrete case shows what this costs. Suppose `SetVolume(4.0f)` clamped the stored value to 1 but rescaled only the one-shots, so that the main clip stayed at 0.5. The present lines read `Volume()`, which is 1, and voice 1, which is 0.5, so they pass. A comparison of the whole list expects volumes 1, 0.5 and 1 on channels 0, 1 and 2, and it fails on the first entry.

The cause is that `SilentVoice` has no equality operator and also carries a voice id, so a test cannot write down the expected list directly. I could compare more fields by index in each test, but that would add many lines and still make it easy to forget one. A small value type in the test file with clip, channel, volume and loop, compared as a vector, states the expectation once and also covers the count and the order.

I leave the voice id out of that type on purpose. `AudioDevice.h` promises that ids are never reused, so their values depend on what ran earlier and no test should spell them out. An equality operator on `SilentVoice` itself would bring the id back in, and it would also change a header that other code includes.

A defaulted `operator==` compares volumes exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. That is acceptable as long as the expected volumes are values such as 0, 0.25, 0.5 and 1, which a float holds without rounding, as it does the product 0.5 * 0.5. I therefore keep the full comparison away from the clone test, whose volume is 0.3, and I write the restriction beside the type.

Without help, GoogleTest would print a failing `HeardVoice` as raw bytes, which makes a list comparison unpleasant to read. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so a failure names the clip, channel, volume and looping state. This needs `<ostream>`, and I include `<string>` and `<vector>` as well because the file now uses them in its own type.

With that in place, I turn to the promises in `AudioSource.h` that have no test. The comment on `SetClip` says that a new clip stops the current one. The test plays a looping `background_map`, sets `note3`, and expects nothing to sound and the latest record to be a stop of `background_map`. Looping matters here, because it rules out the old clip simply running out. A following `Play` must then give `note3` on channel 0, still looping, since the loop flag belongs to the source.

`SetLoop` and `SetMusic` are both documented as read by the next `Play`. I check this in both directions. A half-second note that is already sounding must stay a plain effect after both flags are set, and it must be over once the clock has moved by 0.6 seconds. The next `Play` puts it on `kMusicStream` and loops it. Clearing both flags must then leave that voice looping on the stream for another 10 seconds, until a further `Play` moves it to effect channel 0.

Mute is so far exercised only on voices that already sound. The header says that a muted source keeps playing at volume 0, so a source muted before `Play` should start its voices at 0 and let their time pass. With a two-second main clip and a half-second one-shot, moving the clock by 0.6 seconds while muted must end the one-shot, and unmuting must bring the main clip back at 0.5. Without the unmute check, a device that stored 0 for good would look correct. I also cover the lower clamp with a negative volume, because the existing case only goes above 1.

The music stream needs two additions. `PlayOneShot` is documented to use an effect channel, so a one-shot from a music source must not take the stream away from that source's own clip, and `Stop` must end both. In the existing sharing test, the first source still holds the voice that lost the stream. Calling `Stop` on it must leave the second source playing, which follows from ids not being reused and is easy to break by stopping the stream without looking at the id.

A few existing cases only need one step more. After a deactivated looping source is activated again, nothing should sound. `AudioSource` declares no `OnEnable`, so the voice should not come back by itself. Once the extra channels have been added, replaying one source should leave the channel count at its doubled value and give exactly one voice. For the clone, stopping the silent copy must not touch the original, while playing it takes the music stream over.

I only assert what the headers and the present checks support. One open question is whether a restart through `Play` also ends one-shots that are still sounding: the comment speaks of restarting the clip and does not settle the point. I therefore write no expectation for it. The muted one-shot start rests on the comment for `SetMute`, together with `Effective`, which returns 0 for a muted source whatever the scale, so I expect the device to be asked for a voice at volume 0.

No present check becomes weaker. Where a size assertion and several indexed checks give way to one list, the list fixes the same count, channels and clips and adds the fields that were open. The change from `ASSERT_EQ` to `EXPECT_EQ` is safe in those places, because the following lines no longer index into the vector and a wrong size cannot lead to an out-of-range read. The tests stay on the manual clock, so the added time steps cost no real waiting.

@@ -13,10 +13,34 @@
 #include "engine/core/Application.h"
 #include "support/EngineFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Kind = SilentAudioRecord::Kind;
 
 namespace
 {
+// One sounding voice as the tests expect it. The voice id is left out, since its value depends on
+// what played before. Volumes compare exactly, so use only values that a float holds exactly.
+struct HeardVoice
+{
+    std::string clip;
+    int channel;
+    float volume;
+    bool loop;
+
+    bool operator==(const HeardVoice&) const = default;
+};
+using HeardVoices = std::vector<HeardVoice>;
+
+// Lets a failed comparison name the voices instead of dumping their bytes.
+void PrintTo(const HeardVoice& v, std::ostream* out)
+{
+    *out << v.clip << " on channel " << v.channel << " at volume " << v.volume
+         << (v.loop ? ", looping" : "");
+}
+
 // Makes a silent mono clip of the given length. The frame count is seconds times the default rate
 // of 8000, so 0.5 gives 4000 frames; a fraction of a frame is cut off.
 std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds)
@@ -49,6 +73,15 @@
         return source;
     }
 
+    // All that sounds now, in the device's order: effect channels first, then the music stream.
+    HeardVoices Heard() const
+    {
+        HeardVoices heard;
+        for (const auto& v : device->Playing())
+            heard.push_back({v.clip, v.channel, v.volume, v.loop});
+        return heard;
+    }
+
     SilentAudioDevice* device = nullptr;
     std::shared_ptr<const AudioClip> note = Clip("note3", 0.5);
     std::shared_ptr<const AudioClip> music = Clip("background_map", 2.0);
@@ -90,7 +123,7 @@
     EXPECT_TRUE(source->IsPlaying());
 
     source->Play(); // restarts: the old voice stops, one voice sounds
-    ASSERT_EQ(device->Playing().size(), 1u);
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, true}}));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 
@@ -111,29 +144,28 @@
     source->PlayOneShot(note, 0.5f);
     source->PlayOneShot(note);
 
-    auto playing = device->Playing();
-    ASSERT_EQ(playing.size(), 3u);
-    EXPECT_EQ(playing[0].channel, 0);
-    EXPECT_EQ(playing[1].channel, 1);
-    EXPECT_EQ(playing[2].channel, 2);
     // A one-shot sounds at its own scale times the source's volume: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(playing[1].volume, 0.25f);
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 0.5f, false},
+                                    {"note3", 1, 0.25f, false},
+                                    {"note3", 2, 0.5f, false}}));
 
     // Mute and volume changes must reach voices that are already sounding, not just later ones.
     source->SetMute(true);
-    for (const auto& v : device->Playing())
-        EXPECT_FLOAT_EQ(v.volume, 0.0f) << v.channel;
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 0.0f, false},
+                                    {"note3", 1, 0.0f, false},
+                                    {"note3", 2, 0.0f, false}}));
     source->SetMute(false);
     source->SetVolume(4.0f); // clamped
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     // The one-shot's scale of 0.5 is kept apart from the source's volume, so raising the latter to
     // 1 gives 0.5 again.
-    EXPECT_FLOAT_EQ(device->Playing()[1].volume, 0.5f);
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 1.0f, false},
+                                    {"note3", 1, 0.5f, false},
+                                    {"note3", 2, 1.0f, false}}));
 
     // The one-shots outlive the shorter main clip's neighbours but end on their own.
     clock.Advance(0.6);
-    ASSERT_EQ(device->Playing().size(), 1u);
-    EXPECT_EQ(device->Playing()[0].clip, "background_map");
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 1.0f, false}}));
     // Now 2.1 seconds in, past the 2-second main clip.
     clock.Advance(1.5);
     EXPECT_FALSE(source->IsPlaying());
@@ -144,6 +176,65 @@
     EXPECT_TRUE(device->Playing().empty());
 }
 
+TEST_F(AudioSourceTest, SettingAClipStopsTheCurrentOneAndWaitsForPlay)
+{
+    AudioSource* source = Source("bgm", music);
+    source->SetLoop(true);
+    source->Play();
+    source->SetClip(note);
+    // The old clip looped, so only SetClip can have ended it.
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(device->History().back().kind, Kind::Stop);
+    EXPECT_EQ(device->History().back().clip, "background_map");
+
+    // The loop setting belongs to the source, so the new clip loops as well.
+    source->Play();
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, true}}));
+}
+
+TEST_F(AudioSourceTest, LoopAndMusicSettingsWaitForTheNextPlay)
+{
+    AudioSource* source = Source("bgm", note);
+    source->Play();
+    source->SetLoop(true);
+    source->SetMusic(true);
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, false}}));
+    // The voice was started without looping, so it still ends with its clip.
+    clock.Advance(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+
+    const HeardVoices looped{{"note3", SilentAudioDevice::kMusicStream, 1.0f, true}};
+    source->Play();
+    EXPECT_EQ(Heard(), looped);
+    // Clearing the settings leaves the sounding voice alone in the same way.
+    source->SetLoop(false);
+    source->SetMusic(false);
+    clock.Advance(10.0);
+    EXPECT_EQ(Heard(), looped);
+    source->Play();
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, false}}));
+}
+
+TEST_F(AudioSourceTest, SourceMutedBeforePlayRunsSilentlyAndKeepsItsVolume)
+{
+    AudioSource* source = Source("sfx", music);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(note, 0.5f);
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 0.0f, false},
+                                    {"note3", 1, 0.0f, false}}));
+
+    // Time passes for silent voices too: the one-shot is over before the mute is lifted.
+    clock.Advance(0.6);
+    source->SetMute(false);
+    EXPECT_EQ(Heard(), (HeardVoices{{"background_map", 0, 0.5f, false}}));
+
+    source->SetVolume(-1.0f); // clamped at the lower end
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "volume 0 does not end the voice";
+}
+
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesDoNotPlayAndDeactivatingStops)
 {
     AudioSource* source = Source("sound_1", note);
@@ -161,6 +252,7 @@
     EXPECT_TRUE(device->Playing().empty());
 
     source->GetNode()->SetActive(true);
+    EXPECT_TRUE(Heard().empty()) << "activating again does not start the clip by itself";
     source->SetEnabled(false);
     // The node is active here, so this covers the component's own enabled flag, and for one-shots
     // as well.
@@ -192,13 +284,33 @@
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
-    const auto playing = device->Playing();
-    ASSERT_EQ(playing.size(), 2u);
-    EXPECT_EQ(playing[0].clip, "note3");
     // Both remaining voices play the same clip, so the channel is what tells the music from the
     // effect.
-    EXPECT_EQ(playing[1].channel, SilentAudioDevice::kMusicStream);
-    EXPECT_EQ(playing[1].clip, "note3");
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, false},
+                                    {"note3", SilentAudioDevice::kMusicStream, 1.0f, false}}));
+
+    // The first source has lost its voice, so stopping it must not reach the stream's new owner.
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfAMusicSourceUseEffectChannels)
+{
+    AudioSource* source = Source("[_BGM]", music);
+    source->SetMusic(true);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(note);
+    const HeardVoice stream{"background_map", SilentAudioDevice::kMusicStream, 1.0f, true};
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, false}, stream}));
+
+    // The one-shot does not inherit the loop setting, so it ends while the music goes on.
+    clock.Advance(0.6);
+    EXPECT_EQ(Heard(), (HeardVoices{stream}));
+
+    source->PlayOneShot(note);
+    source->Stop();
+    EXPECT_TRUE(Heard().empty()) << "Stop ends the stream and the one-shot";
 }
 
 TEST_F(AudioSourceTest, ChannelsGrowWhenAllAreBusyAndAreReusedAfterwards)
@@ -222,6 +334,8 @@
     // need not grow.
     sources[5]->Play();
     EXPECT_EQ(device->History().back().channel, 0);
+    EXPECT_EQ(device->ChannelCount(), 2 * SilentAudioDevice::kInitialChannels);
+    EXPECT_EQ(Heard(), (HeardVoices{{"note3", 0, 1.0f, false}}));
 }
 
 TEST_F(AudioSourceTest, BackgroundHoldsVoicesWithoutLosingTheirTime)
@@ -259,6 +373,13 @@
     EXPECT_TRUE(cloned->Music());
     EXPECT_FALSE(cloned->IsPlaying());
     EXPECT_TRUE(source->IsPlaying());
+    // The copy holds no voice of the original, so its Stop changes nothing. Its own Play takes the
+    // music stream, as that of any other music source would.
+    cloned->Stop();
+    EXPECT_TRUE(source->IsPlaying());
+    cloned->Play();
+    EXPECT_TRUE(cloned->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(Audio, FallsBackToASilentDeviceWhenNoneIsInstalled)
